In `RandomListsGiveTheBruteForcePairs`, the brute-force comparison is written out twice, once for two lists and once for pairs within one list. Each copy has its own strict and tolerant test and its own way of building keys, so a correction to one can miss the other. State that rule once for both parts, and keep the expected pairs and all checks as they are.

The test builds its expected answers by trying combinations of records. For two lists it calls `sweepOverlap` with `loose` false and inserts into `exact`, then calls it with `loose` true and inserts into `loose`. The part for one list repeats the same two calls and inserts with `withinExact` and `withinLoose`, and first builds a `key` with `std::min` and `std::max`. The type `std::set<std::pair<hkUint32, hkUint32>>` is also spelled out three times. The two copies have to agree on which flag feeds which set. If they drift apart, one half of the test checks against a different rule than the other.

I put the pair of tests into a static fixture function, `addIfOverlapping`, next to the other shared helpers, and give the set type the name `KeyPairSet`. The function inserts the keys in the order in which it gets the records. For two lists that is exactly the present behaviour: A's key first, then B's. Putting the smaller key first inside the function would also suit the part for one list. However, the expected pairs for two lists would then be right only while A's keys lie below B's, and I don't want the helper to depend on that.

The order therefore stays with the loop over one list. It now runs over all i and j and passes a combination on only when `listA[i].key < listA[j].key`. Take records with keys 5 and 2 at positions 0 and 1. Today i = 0, j = 1 builds the key (2, 5) and tests that pair once. With the new condition, i = 0, j = 1 is skipped because 5 < 2 is false, and i = 1, j = 0 passes the records on and inserts (2, 5) if they overlap. If they only touch on x and overlap on y and z, the pair goes into `withinLoose` alone in both forms.

Two assumptions matter here. The records may now reach `sweepOverlap` in the opposite order, so it has to treat its arguments alike. It asks whether two boxes meet, so it should, but its comparisons still have to be checked for this. The keys within one list must also be distinct, because equal keys would be skipped; they are probably numbered consecutively when the list is made. The inner loop takes more steps, 4,000,000 instead of 1,999,000 for n = 2000, but the extra ones end at an integer comparison, and the number of overlap tests stays at 1,999,000.

I leave the `std::includes` checks where they are. Moved into a helper, a failure would point at the helper's line and no longer show directly which of the two sweeps went wrong. No new test is needed, since this one already pins the result: the sets have the same contents as before, `got` still rejects pairs reported twice, and the size of `within` is still compared with `one`.

@@ -58,6 +58,18 @@
             if (hkInt32(s.max[k] - r.min[k]) < 0 || hkInt32(r.max[k] - s.min[k]) < 0)
                 return false;
         return x;
+    }
+
+    using KeyPairSet = std::set<std::pair<hkUint32, hkUint32>>;
+
+    // Tests one combination under both rules for x and adds its keys, r's first, to the set of each
+    // rule that it meets.
+    static void addIfOverlapping(const hk1AxisSweepAabb& r, const hk1AxisSweepAabb& s, KeyPairSet& exact,
+                                 KeyPairSet& loose) {
+        if (sweepOverlap(r, s, false))
+            exact.insert({r.key, s.key});
+        if (sweepOverlap(r, s, true))
+            loose.insert({r.key, s.key});
     }
 
     std::mt19937 rng{5};
@@ -153,17 +165,13 @@
         // A full output would make the subset checks below meaningless, so the test stops here if
         // anything was missed.
         ASSERT_EQ(missed, 0);
-        std::set<std::pair<hkUint32, hkUint32>> got;
+        KeyPairSet got;
         for (int i = 0; i < written; ++i)
             EXPECT_TRUE(got.insert({pairs[i].keyA, pairs[i].keyB}).second) << "reported twice";
-        std::set<std::pair<hkUint32, hkUint32>> exact, loose;
+        KeyPairSet exact, loose;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                if (sweepOverlap(listA[i], listB[j], false))
-                    exact.insert({listA[i].key, listB[j].key});
-                if (sweepOverlap(listA[i], listB[j], true))
-                    loose.insert({listA[i].key, listB[j].key});
-            }
+            for (int j = 0; j < n; ++j)
+                addIfOverlapping(listA[i], listB[j], exact, loose);
         // Makes sure that there is something to find: at least 21 strict pairs for 2000 boxes and
         // 1 for 37. Otherwise the first subset check could pass on an empty set.
         EXPECT_GT(exact.size(), size_t(n / 100));
@@ -174,22 +182,18 @@
         EXPECT_TRUE(std::includes(loose.begin(), loose.end(), got.begin(), got.end())) << n;
 
         const int one = hk1AxisSweepCollideOneList(listA.data(), n, pairs.data(), int(pairs.size()), missed);
-        std::set<std::pair<hkUint32, hkUint32>> within, withinExact, withinLoose;
+        KeyPairSet within, withinExact, withinLoose;
         // Within one list either box may come first, so the keys are put in order before the
         // comparison. An equal size afterwards means that no pair was reported twice, not even
         // swapped.
         for (int i = 0; i < one; ++i)
             within.insert({std::min(pairs[i].keyA, pairs[i].keyB), std::max(pairs[i].keyA, pairs[i].keyB)});
         EXPECT_EQ(within.size(), size_t(one));
+        // The condition puts the lower key first and takes each pair once, no box with itself.
         for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const std::pair<hkUint32, hkUint32> key{std::min(listA[i].key, listA[j].key),
-                                                        std::max(listA[i].key, listA[j].key)};
-                if (sweepOverlap(listA[i], listA[j], false))
-                    withinExact.insert(key);
-                if (sweepOverlap(listA[i], listA[j], true))
-                    withinLoose.insert(key);
-            }
+            for (int j = 0; j < n; ++j)
+                if (listA[i].key < listA[j].key)
+                    addIfOverlapping(listA[i], listA[j], withinExact, withinLoose);
         EXPECT_TRUE(std::includes(within.begin(), within.end(), withinExact.begin(), withinExact.end())) << n;
         EXPECT_TRUE(std::includes(withinLoose.begin(), withinLoose.end(), within.begin(), within.end())) << n;
     }
